The page-saving tests press Space and Ctrl+S on a page that was left alone and on a page that was turned once. They say nothing about a turn that is taken back before saving, about two turns with one taken back, or about a second save of a turn that has already been written. They also look only at the saved page's own file, so a save that touched a neighbouring page would pass. Please cover these cases for colour, grey and black-and-white pages, and have the tests establish exactly which page files a save writes. Needless rewrites cost colour pages quality.

The rule under test is that saving writes a page file only when the operator changed the page. OnlyAChangedPageIsWritten checks this in two loops. The first presses Space or Ctrl+S on an untouched page and compares the file's bytes and inode. The second presses W, then the saving key, and compares the file's size in pixels with the transposed size. Both loops go over pages 1 to 4, one for each entry of kForms.

These loops cover the two simplest histories a page can have: no change and one change. What makes the rule interesting is the state between them. The program has to remember whether the held image still matches its file, and that memory has to follow undo and saving. An implementation that sets a flag at the first turn and clears it only on loading would pass both loops, although it would be wrong after H.

The most useful missing case is therefore W, then H, then a save. The screen shows the page as it was read, so nothing should be written. The image control documents that a step taken back returns to the state the image had then, so this expectation follows from the program's own contract. For a colour page it matters in practice, because a needless write means another JPEG encoding.

The opposite mistake is just as possible: H could simply declare the page unchanged. Pressing W, W and H exposes it. The control keeps one undo step, so after H the page is still turned by one quarter, and the save has to write it. If H always cleared the changed state, the operator's remaining turn would be lost silently.

The third gap is the time after a successful save. Once Ctrl+S has written a turned page, the same page is still shown and its file now holds what the screen shows. Another Ctrl+S, or a Space to go on, should leave the file alone. In the present second loop each turned page gets a single saving key, so a changed state that is never cleared by writing would go unnoticed there.

There is also a weakness in what the checks look at. Both loops inspect only file(p). Take page 2 turned with W and saved with Space. If the save also rewrote page 3, the present lines would compare sizeOf(file(2)) with the transposed size, find the selected page to be 3, and pass. Since Space moves to another page right after saving, writing to the wrong page is a realistic kind of mistake.

I want one observation that answers the question directly: which pages were written? pageFiles takes the bytes and inode of all five page files, and writtenSince returns the numbers of those that differ from such a snapshot. In the example above the result would be 2 and 3 where only 2 is expected, so the test fails and the failure message names the pages. For an untouched page the expected result is an empty vector.

Comparing bytes together with the inode keeps the strength of the present checks. A file replaced by one with identical bytes still counts as written, because a save replaces the file atomically and the new file exists beside the old one until then. Two replacements in a row could in principle bring an inode number back, so each snapshot should span no more than one expected write. In the tests I therefore take a fresh snapshot wherever a second write may follow.

For the histories I prefer a table of key sequences over further copies of the loop. Each row names the keys pressed before saving and says whether the page then stands turned. The saving keys and the forms remain the two inner dimensions. The untouched row comes first, so it still runs on the files as SetUp stored them, including the colour page with JPEG in TIFF, before any row has written them.

Inside the loop I also check the width shown by ImgView(0) before the saving key is pressed. Without that, W followed by H could pass for a bad reason: if neither key did anything, the file would stay as it is as well. The row with the single turn shows that W works, and the width check in the row with two turns and one H shows that H takes back exactly one of them. This relies on the sample pages not being square, which is probably so for parts of a scan and still has to be checked in the page generator.

With values: for a page whose file is 600 by 400 pixels, W and H give a shown width of 600, an unchanged file and an empty list of written pages. W, W and H give a shown width of 400, a file of 400 by 600 and a list holding just that page. The present lines never press H in this test, so neither outcome is pinned down there.

The repeated save gets its own test, because it needs two snapshots and a fixed order of keys. It turns the page, saves it with Ctrl+S and asserts that exactly this page was written. Then it takes a new snapshot, presses Ctrl+S and Space, and expects nothing further to be written. Asserting the first write matters, since otherwise a Ctrl+S that never writes would satisfy the rest. Space must still go on to page p + 1.

Of the page files, the test of a turn saved by the toolbar and then taken back checks only the size of page 1 after Space. It can use the same observation, with the snapshot taken after the toolbar has written the turned page and before H. The later save should then write page 1 and no other. A snapshot from the start of that test would span two writes, which is precisely the situation I want to avoid.

I leave out Space on the last page, because what the program does at the end of a document is a separate question from which file it writes. I also leave out files changed by another program, since the program answers those with a box of its own and these tests require that no box comes up. All present expectations remain: unchanged bytes and inode, transposed size after a turn, the page selected afterwards, and no box. The only new includes are the standard headers for std::pair and std::vector.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -76,6 +79,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The five page files as they stand: the bytes and the inode of each (a
+    // write replaces the file, so even equal bytes come with another inode).
+    using PageFiles = std::vector<std::pair<QByteArray, unsigned long long>>;
+    PageFiles pageFiles() const
+    {
+        PageFiles files;
+        for (int p = 1; p <= 5; ++p) files.emplace_back(bytes(file(p)), inode(file(p)));
+        return files;
+    }
+    // The numbers of the pages whose files were written since `before`.
+    std::vector<int> writtenSince(const PageFiles& before) const
+    {
+        const PageFiles now = pageFiles();
+        std::vector<int> written;
+        for (int p = 1; p <= 5; ++p)
+            if (now[size_t(p - 1)] != before[size_t(p - 1)]) written.push_back(p);
+        return written;
+    }
     static QSize sizeOf(const QString& path)
     {
         imaging::ImageControl c;
@@ -98,9 +119,10 @@
     std::unique_ptr<FrmScanMain> w;
 };
 
-// Space and Ctrl+S on a page the operator did not change: its file stays
-// byte for byte the same file, and Space still goes on to the next page. A
-// page turned first (W) is written, by either key.
+// Space and Ctrl+S on a page that is as its file holds it, never changed or
+// changed and taken back (H): every file stays byte for byte the same file,
+// and Space still goes on to the next page. A page that stands turned (W) is
+// written by either key, and no other page with it.
 TEST_F(PageSaves, OnlyAChangedPageIsWritten)
 {
     RealBoxes real;  // no box may come up
@@ -110,29 +132,55 @@
         Qt::Key key;
         bool pagesOn;
     } saves[] = {{"Space", Qt::NoModifier, Qt::Key_Space, true}, {"Ctrl+S", Qt::ControlModifier, Qt::Key_S, false}};
-    for (const auto& save : saves) {
-        for (int p = 1; p <= 4; ++p) {
-            SCOPED_TRACE(std::string(save.name) + ", " + kForms[p - 1].name);
-            view().SelectPage(int16_t(p));
-            const QByteArray before = bytes(file(p));
-            const unsigned long long node = inode(file(p));
-            ASSERT_FALSE(before.isEmpty());
-            key(save.key, save.modifiers);
-            EXPECT_TRUE(bytes(file(p)) == before) << "the unchanged page was written again";
-            EXPECT_EQ(inode(file(p)), node);
-            EXPECT_EQ(view().SelectedPageNum().toInt(), save.pagesOn ? p + 1 : p);
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;  // pressed before the save: W a quarter turn, H takes one step back
+        bool turned;                // the page then stands a quarter turn from its file
+    } edits[] = {
+        {"not changed", {}, false},
+        {"turned", {Qt::Key_W}, true},
+        {"turned and taken back", {Qt::Key_W, Qt::Key_H}, false},
+        {"turned twice, one turn taken back", {Qt::Key_W, Qt::Key_W, Qt::Key_H}, true},
+    };
+    for (const auto& edit : edits) {
+        for (const auto& save : saves) {
+            for (int p = 1; p <= 4; ++p) {
+                SCOPED_TRACE(std::string(edit.name) + ", " + save.name + ", " + kForms[p - 1].name);
+                view().SelectPage(int16_t(p));
+                const QSize size = sizeOf(file(p));
+                const QSize shown = edit.turned ? size.transposed() : size;
+                const PageFiles before = pageFiles();
+                ASSERT_FALSE(before[size_t(p - 1)].first.isEmpty());
+                for (Qt::Key k : edit.keys) key(k);
+                ASSERT_EQ(view().ImgView(0)->PixelWidth(), shown.width());
+                key(save.key, save.modifiers);
+                EXPECT_EQ(writtenSince(before), edit.turned ? std::vector<int>{p} : std::vector<int>{});
+                EXPECT_EQ(sizeOf(file(p)), shown);
+                EXPECT_EQ(view().SelectedPageNum().toInt(), save.pagesOn ? p + 1 : p);
+            }
         }
     }
-    for (const auto& save : saves) {
-        for (int p = 1; p <= 4; ++p) {
-            SCOPED_TRACE(std::string(save.name) + " after a turn, " + kForms[p - 1].name);
-            view().SelectPage(int16_t(p));
-            const QSize before = sizeOf(file(p));
-            key(Qt::Key_W);  // a quarter turn
-            key(save.key, save.modifiers);
-            EXPECT_EQ(sizeOf(file(p)), before.transposed());
-            EXPECT_EQ(view().SelectedPageNum().toInt(), save.pagesOn ? p + 1 : p);
-        }
+    EXPECT_TRUE(real.shown.isEmpty());
+}
+
+// A turned page saved with Ctrl+S stays shown, and its file now holds what
+// the screen shows: neither Ctrl+S again nor Space writes it once more.
+TEST_F(PageSaves, ASavedTurnIsNotWrittenAgain)
+{
+    RealBoxes real;  // no box may come up
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(kForms[p - 1].name);
+        view().SelectPage(int16_t(p));
+        PageFiles before = pageFiles();
+        key(Qt::Key_W);  // a quarter turn
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(writtenSince(before), std::vector<int>{p});
+        before = pageFiles();
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(writtenSince(before), std::vector<int>{});
+        key(Qt::Key_Space);
+        EXPECT_EQ(writtenSince(before), std::vector<int>{});
+        EXPECT_EQ(view().SelectedPageNum().toInt(), p + 1);
     }
     EXPECT_TRUE(real.shown.isEmpty());
 }
@@ -151,9 +199,11 @@
     ASSERT_TRUE(save->isChecked());
     clickPageTool("Right90");
     ASSERT_EQ(sizeOf(file(1)), before.transposed());
+    const PageFiles turned = pageFiles();
     key(Qt::Key_H);  // 撤消上一步处理
     ASSERT_EQ(view().ImgView(0)->PixelWidth(), before.width());
     key(Qt::Key_Space);
+    EXPECT_EQ(writtenSince(turned), std::vector<int>{1});
     EXPECT_EQ(sizeOf(file(1)), before);
     EXPECT_EQ(view().SelectedPageNum().toInt(), 2);
     EXPECT_TRUE(real.shown.isEmpty());
